The derived field tests run the full recipe list but leave several results and kernel inputs unchecked. The two EHI layers overwrite each other's recorded SRH, the SRH is never compared, and the CAPE handed to the 0-3 km layer is not recorded. Both temperature advection levels return the same value, so swapped 700 and 850 hPa results would pass unnoticed. Please make the tests check what each EHI layer and each advection level receives, and the values of the parcel, column and composite members, including the per-row wind scaling at 700 hPa. The library's behaviour stays as it is.

The fake kernels return recognisable constants and copy some of their arguments, so that a test can tell whether a result or an input was mixed up. That only works if the copies are kept apart and something compares them. In a few places neither holds, and those are the places where a small wiring mistake in the derived computation could get through.

The clearest case is EHI. The 0-1 km fake stores its CAPE in ehi_cape and its SRH in ehi_srh, and the 0-3 km fake stores its SRH in the same ehi_srh. When both recipes run, ehi_srh holds whatever the later call wrote. The 0-3 km fake also takes its CAPE as an unnamed auto parameter, so that input is lost entirely. The composite checks then compare ehi_cape, stp_shear and scp_cape, but not ehi_srh.

Suppose the 0-3 km EHI were handed the 0-1 km SRH, that is 150 instead of 250. Today the fake accepts it, writes 150 into ehi_srh and returns 1.6, and the checks on the copied inputs still hold. With one pair of copies per layer, ehi_03km_srh would contain 150 where Fakes::grid(250) is expected, and the test fails. The same applies to the CAPE: both layers must receive the surface-based 1000, and an accidental most-unstable 3000 in the 0-3 km call becomes visible.

Temperature advection has a similar weakness. The two levels share one lambda that returns grid(1.0 / 3600.0) whatever its name is, so after conversion both members hold about 1.0 per hour. If the 700 and 850 hPa results were stored in each other's members, no value could reveal it. I therefore let the lambda take the hourly value as a second argument: 2.0 for 700 hPa and 1.0 for 850 hPa. A swap then gives 1.0 where 2.0 is expected. The 850 hPa value stays 1.0, so an expectation that relies on it keeps working.

The advection input needs the same separation. last_advection_u holds only the wind of the most recent call, which is enough when a test asks for one level but not when it asks for both. I add a map keyed by the kernel name, filled under the same lock as the call counter. I keep last_advection_u, because the spacing checks read it after single-level computations and replacing it would only disturb them. I considered making the fake itself check the wind it receives, as an EXPECT inside the lambda would, but the scaled wind on a geographic grid differs from the plain plane, so the expectation belongs in the test that knows which grid it used.

With those recordings in place, the test that runs all recipes can compare the remaining members. I compare whole grids rather than the first point, since the fakes return full planes and Fakes::grid makes that just as short. The surface-based members should be 1000, -10 and 500, the mixed-layer ones 2000 and -20, and the most-unstable ones 3000 and -30. Downdraft CAPE, the lifted index, both lapse rates, both SRH layers and the four composites follow with the constants their fakes return. The recorded v wind should be the surface record's 5 m/s.

These expectations are exact, because nothing between the kernel and the member should alter them: the header documents unit conversion for the shears and the advection, and the other members carry the kernels' own units. The 700 hPa advection is the exception. Its constant is divided by 3600 in the fake and multiplied back in the computation, so a rounding step is possible and EXPECT_DOUBLE_EQ is the right comparison.

The spacing test covers the per-row scaling on a latitude/longitude grid, but the existing loop there goes through last_advection_u and so sees one level. The header promises the scaling for temperature advection in general. I add a computation that asks for both levels at once on the same geographic record, and check 10.0 * dx / dx_row for 700 hPa and 5.0 * dx / dx_row for 850 hPa on each row. This also catches a scaled row buffer that one level fills and the other then reuses with the wrong plane.

For that last part I use a new Fakes object instead of the one the test already has. The older object has recorded 850 hPa winds from earlier computations, and a stale entry could satisfy the comparison if the new computation never called that kernel. With fresh fakes, a missing call leaves the key out of the map. I read it with at(), so the test then fails with an exception instead of indexing an empty grid.

The existing expectations keep their values and their strictness; the only ones I touch are those that read the renamed EHI copy. The call names are unchanged too, so the call counts are unaffected. I do not extend the recording to the temperature and v wind of the advection inputs here: the u wind is what gets scaled, and it already identifies the level, since the two planes hold different constants.

@@ -118,9 +118,12 @@
     std::size_t last_pressure_size = 0;
     // Copies of what the composite kernels were handed, kept so that a test can compare them after
     // the call.
-    Grid ehi_cape, ehi_srh, stp_shear, scp_cape;
+    // Each EHI layer has its own pair, so that neither call overwrites the other's.
+    Grid ehi_01km_cape, ehi_01km_srh, ehi_03km_cape, ehi_03km_srh, stp_shear, scp_cape;
     vorlant_calc::AdvectionInputs last_advection{};
     Grid last_advection_u;
+    // The u wind of each advection kernel under its name in calls, for tests that run both levels.
+    std::map<std::string, Grid> advection_u;
     DerivedKernels kernels;
 
     // One plane with the same value everywhere, the size filled() expects of a computed member.
@@ -208,14 +211,15 @@
         kernels.compute_ehi_01km = [this](auto, auto, auto cape, auto srh) -> DerivedKernels::R<Grid> {
             const std::lock_guard lock(mutex);
             ++calls["ehi_01km"];
-            ehi_cape.assign(cape.begin(), cape.end());
-            ehi_srh.assign(srh.begin(), srh.end());
+            ehi_01km_cape.assign(cape.begin(), cape.end());
+            ehi_01km_srh.assign(srh.begin(), srh.end());
             return grid(0.9);
         };
-        kernels.compute_ehi_03km = [this](auto, auto, auto, auto srh) -> DerivedKernels::R<Grid> {
+        kernels.compute_ehi_03km = [this](auto, auto, auto cape, auto srh) -> DerivedKernels::R<Grid> {
             const std::lock_guard lock(mutex);
             ++calls["ehi_03km"];
-            ehi_srh.assign(srh.begin(), srh.end());
+            ehi_03km_cape.assign(cape.begin(), cape.end());
+            ehi_03km_srh.assign(srh.begin(), srh.end());
             return grid(1.6);
         };
         // Checks its inputs where they arrive: the constants of the other fakes make 500 the
@@ -241,8 +245,8 @@
         };
         // Both levels share one body; the name given here decides which counter rises. The
         // captured name is a plain pointer, which is fine for the string literals passed below.
-        const auto advection = [this](const char* name) {
-            return [this, name](const vorlant_calc::AdvectionInputs& in) -> DerivedKernels::R<Grid> {
+        const auto advection = [this](const char* name, double per_hour) {
+            return [this, name, per_hour](const vorlant_calc::AdvectionInputs& in) -> DerivedKernels::R<Grid> {
                 const std::lock_guard lock(mutex);
                 ++calls[name];
                 last_advection = in;
@@ -250,13 +254,14 @@
                 // computation's slice is gone. From last_advection itself they read just dx and
                 // dy.
                 last_advection_u.assign(in.u_2d_ms.begin(), in.u_2d_ms.end());
-                // The kernel's result is per second: 1/3600 becomes 1 per hour, an easy value to
-                // check after the conversion.
-                return grid(1.0 / 3600.0);
+                advection_u[name] = last_advection_u;
+                // The kernel's result is per second: the conversion brings back the hourly value,
+                // which differs between the levels so that swapped members are noticed.
+                return grid(per_hour / 3600.0);
             };
         };
-        kernels.compute_temperature_advection_700mb = advection("advection_700mb");
-        kernels.compute_temperature_advection_850mb = advection("advection_850mb");
+        kernels.compute_temperature_advection_700mb = advection("advection_700mb", 2.0);
+        kernels.compute_temperature_advection_850mb = advection("advection_850mb", 1.0);
     }
 };
 
@@ -355,7 +360,11 @@
     for (const auto& [name, count] : fakes.calls) EXPECT_EQ(count, name == "cape_cin" ? 3 : 1) << name;
     EXPECT_EQ(fakes.calls.size(), 17u);
     // The composites read the held results, in m/s where the member is in knots.
-    EXPECT_EQ(fakes.ehi_cape, Fakes::grid(1000));
+    // Both EHI layers take the surface parcel's CAPE, each with the SRH of its own layer.
+    EXPECT_EQ(fakes.ehi_01km_cape, Fakes::grid(1000));
+    EXPECT_EQ(fakes.ehi_01km_srh, Fakes::grid(150));
+    EXPECT_EQ(fakes.ehi_03km_cape, Fakes::grid(1000));
+    EXPECT_EQ(fakes.ehi_03km_srh, Fakes::grid(250));
     // The shear fake returned 20 m/s, so 20 here and 20 * 1.9438445 in the member below prove that
     // the conversion is applied to the stored copy and not to what the composites read.
     EXPECT_EQ(fakes.stp_shear, Fakes::grid(20));
@@ -379,6 +388,29 @@
     // The surface state's own grids hold 1 to 10, so 11 can come from the separate kernel alone.
     EXPECT_EQ((*fields.apparent_temperature_2m_c)[0], 11);  // from its own call
     EXPECT_EQ(fakes.last_pressure_size, kNz * kN);  // the levels broadcast to every point
+    // The parcel, column and composite members hold their own kernel's grid, unconverted.
+    EXPECT_EQ(*fields.sbcape_jkg, Fakes::grid(1000));
+    EXPECT_EQ(*fields.sbcin_jkg, Fakes::grid(-10));
+    EXPECT_EQ(*fields.sblcl_m, Fakes::grid(500));
+    EXPECT_EQ(*fields.mlcape_jkg, Fakes::grid(2000));
+    EXPECT_EQ(*fields.mlcin_jkg, Fakes::grid(-20));
+    EXPECT_EQ(*fields.mucape_jkg, Fakes::grid(3000));
+    EXPECT_EQ(*fields.mucin_jkg, Fakes::grid(-30));
+    EXPECT_EQ(*fields.dcape_jkg, Fakes::grid(700));
+    EXPECT_EQ(*fields.lifted_index_c, Fakes::grid(-3));
+    EXPECT_EQ(*fields.lapse_rate_700_500_cpkm, Fakes::grid(7));
+    EXPECT_EQ(*fields.lapse_rate_0_3km_cpkm, Fakes::grid(8));
+    EXPECT_EQ(*fields.srh_01km_m2s2, Fakes::grid(150));
+    EXPECT_EQ(*fields.srh_03km_m2s2, Fakes::grid(250));
+    EXPECT_EQ(*fields.ehi_01km, Fakes::grid(0.9));
+    EXPECT_EQ(*fields.ehi_03km, Fakes::grid(1.6));
+    EXPECT_EQ(*fields.stp_fixed, Fakes::grid(2.5));
+    EXPECT_EQ(*fields.scp_mu_03km_06km_proxy, Fakes::grid(4));
+    EXPECT_EQ(*fields.surface_v10_ms, Fakes::grid(5));
+    // The other advection level: a value and a wind plane that differ from those of 850 hPa.
+    EXPECT_DOUBLE_EQ((*fields.temperature_advection_700mb_cph)[0], 2.0);
+    EXPECT_EQ(fakes.advection_u.at("advection_700mb"), Fakes::grid(10));
+    EXPECT_EQ(fakes.advection_u.at("advection_850mb"), Fakes::grid(5));
 }
 
 // How many volume-sized buffers (pressure, height above ground) a call builds.
@@ -732,6 +764,15 @@
     // Guards against a trivial pass: the rows lie at different latitudes, so their scaled winds
     // must differ.
     EXPECT_NE(fakes.last_advection_u[0], fakes.last_advection_u[kN - 1]);
+    // Both levels in one computation: each is scaled from its own plane, 10 m/s at 700 hPa and
+    // 5 m/s at 850 hPa. Fresh fakes, so that no wind recorded above can stand in for a missing call.
+    Fakes two;
+    const std::vector<DerivedRecipe> both = {R::TemperatureAdvection700mb, R::TemperatureAdvection850mb};
+    ASSERT_TRUE(compute_derived_fields_generic(geographic, pressure(), both, two.kernels));
+    for (std::size_t y = 0; y < kNy; ++y) {
+        EXPECT_DOUBLE_EQ(two.advection_u.at("advection_700mb")[y * kNx], 10.0 * spacing.first / *rows[y]) << y;
+        EXPECT_DOUBLE_EQ(two.advection_u.at("advection_850mb")[y * kNx], 5.0 * spacing.first / *rows[y]) << y;
+    }
 }
 
 // --- The hour's shared preparation ------------------------------------------
